Several checks of the counter return tests pass even when the behaviour they name is broken. The 409 key is expected to set a discount of 100 on a return that already stands at 100. A refused deletion is judged by the number of lines, the match list may never come up, an approved return's lock is tried with a deletion alone, and the second closing may drop the goods without asking. The tests should fail when these behaviours break, and should also pin down what a save writes or leaves unwritten. The screen itself must stay as it is.

The clearest fault is in the 409 check of `linesAndKeys`. It opens a return as administrator, scripts the input "abc", runs the hot key and expects `ZDZK` to be 100. The sale base begins every new document with a discount of 100, so the expected value is there before the key is pressed. A hot key that did nothing at all would pass. The comment above the test promises that a text that is no number sets 100, and the check cannot tell setting 100 from leaving it alone.

The cure is to start from a value that no expected outcome of a typed text shares. `SetWholeSaleDiscount` is public on the screen, so the test can put 80 into the header first and confirm that it arrived. With "abc" as input, a dead hot key leaves 80 and the comparison with 100 fails, while the working one moves 80 to 100. With "70" as input, the header has to read 70. Without SJTZ the same typed 70 must have no effect, so 80 has to remain.

I want this as a test of its own, `discountKey`, with a row for each outcome. Keeping it at the end of `linesAndKeys` would mean a second and third window in a function that is mostly about line deletion and the cash drawer. It would also hide the case without the right among unrelated statements. The existing demand that 409 asks nothing without SJTZ moves there too and becomes a check on the recorded boxes: none without the right, at least one with it.

The discount is only useful if it reaches the prices, so the test then scans goods. The sale base says that new discountable lines take the whole-sale discount. G1 costs 10, so at 70 the line price must be 7, at 100 it must be 10, and at the untouched 80 it must be 8. In each row that is the discount divided by ten. A second item, G4, has the discount flag F and must stay at 10 whatever the header says. The `addGoods` helper takes that flag as its last argument, so no new helper is needed.

I use the administrator for the rows that may change prices, as the present check does. A cashier given SJTZ might be subject to some further limit on how low a discount may go, which would make the row depend on a rule it does not mean to test. For the row without the right, the cashier login with only 'HY_SG' is the same one `linesAndKeys` uses.

The deletion checks in `linesAndKeys` have a similar weakness. After a refused deletion the test only compares `recordCount()` with 1. An empty return also has one line, so a function that wiped the goods, left a blank line and returned false would satisfy both statements. Comparing `lineGoods` with "G1/0201/1" catches that, because a blank line reads as "//0". The count is implied by the comparison, so no check gets weaker.

The insert and delete pair that follows has the same gap: the test never sees that the insert made a second line. I check for two lines in between, and after the deletion I check again that the remaining line is the one with goods. The order in which the screen places the inserted line does not matter to either statement, which is right, since the comment makes no promise about it. The silence check stays after these steps, so both the refusal and the deletion are still required to show no box.

In `barcodeBox` the picker for the match list chooses G1, but no check notices whether that picker ran. If the search for "0678" returned only G1, the lines would come out the same and the point of having G2 with a longer barcode would be lost. I let the picker record whether both G2 and G1 can be located in the dataset. It looks for G2 first and G1 last, because the dataset has to be left on the row that is chosen.

The expected value then follows from the scans. Rows that contain "0678" must have seen both goods. The row with "0_78" must not have seen the list, because an underscore taken literally matches neither barcode, and the match list opens only for two or more rows. If the underscore acted as a wildcard, both goods would match and the flag would be true where false is expected. I considered comparing the row count with 2, but locating the two codes states the intent and does not depend on how the query joins its tables.

In `printSavesFirst`, a refused save is checked against the header table only, because the function returns before it looks at `XTD_MX`. Lines written without their header would go unnoticed. I move the line count ahead of that return, with 1 expected for a saved document and 0 for a refused one, and do the same with `isNew`, which must stay true after a refusal. For the "no quantity" row this means no stored line and a document that is still new.

The saved rows deserve more than a count as well. The term date `FKQZ` is compared with a day after `ServerToday`, but the document date `RQ` is not read, so I compare it with `ServerToday` itself. The stored quantity must equal what was typed, 2 for the ordinary line and 0 for the gift, and the gift flag must be stored as given. A save that filled in a quantity of 1 for the gift would pass today and fail then.

In `storedReturns`, `DeleteCurrentLine()` on the approved return is expected to be refused. The cashier logged in there probably has no POS_DeleteSP, which should be confirmed at the login, and then a line with goods is refused with or without an approval. An insert needs no such right, as `linesAndKeys` shows, so `InsertLine()` is the better probe. The sale base refuses it on an approved document. I keep the deletion check and then compare the line with "G1/0201/2", so a call that returned false after changing something would also be caught.

`closingAsks` looks at the question only after the first attempt, which is answered No. For the second attempt it checks only that the window is gone and that the print setting was stored, so a screen that closed silently the second time would pass, although the comment says unsaved entries are never dropped silently. Clearing the recorded boxes before the second attempt and comparing the last text again closes that hole. Clearing forgets the recorded boxes only and leaves queued answers in place. After No I also check that the scanned goods are still there, and after Yes that no header row was written.

All of this stays within the tests, and the program needs no change. What has to hold for every row is that the expectations come from the comments and the declared behaviour of the sale base, on both database kinds. The assumption most worth confirming when the tests run is the price of a discounted line, since it combines the header discount with the retail price of the default customer. The other expectations only make explicit what the neighbouring comments already claim.

@@ -249,14 +249,19 @@
         Till till(kind, true, addUp);
         addGoods(till.set, "G2", "990678", 12); // its own barcode ends like G1's, but is longer: "0678" lists both
         till.set.insert("SP_YPDM", {{"SPTM", "X77"}, {"SPBM", "G2"}});
-        RegisterPicker(ProductMatchList, [](QWidget *, const DatasetQuery &query) -> std::optional<Confirmed> {
-            return query.dataset->locate("BM", {"G1"}) ? std::optional<Confirmed>(Confirmed{}) : std::nullopt;
+        bool bothListed = false; // the match list came up and offered G2 beside G1
+        RegisterPicker(ProductMatchList, [&bothListed](QWidget *, const DatasetQuery &query) -> std::optional<Confirmed> {
+            const bool otherListed = query.dataset->locate("BM", {"G2"});
+            const bool wantedListed = query.dataset->locate("BM", {"G1"}); // last: the list is left on the row chosen
+            bothListed = otherListed && wantedListed;
+            return wantedListed ? std::optional<Confirmed>(Confirmed{}) : std::nullopt;
         });
         auto window = till.open();
         for (const QString &scan : scans)
             typeInto(window->Edit_Codebar, scan);
         RegisterPicker(ProductMatchList, {});
         QCOMPARE(lineGoods(*window), lines);
+        QCOMPARE(bothListed, scans.contains("0678"));
         QVERIFY(window->Edit_Codebar->text().isEmpty());
 
         RegisterPicker(StockProductPicker, [](QWidget *, const StockProductQuery &) -> std::optional<ProductChoice> {
@@ -294,8 +299,8 @@
         QCOMPARE(window->CheckBox_Price->isVisibleTo(window.get()), mayChangePrices);
     }
 
-    // Without POS_DeleteSP a line with goods stays and an empty one goes; 409 without SJTZ asks
-    // nothing, with it a text that is no number sets 100; 491 opens the drawer.
+    // Without POS_DeleteSP a line with goods stays as it is and an empty one goes, neither with a
+    // box shown; 491 opens the drawer.
     void linesAndKeys_data() { testing::addKindRows(); }
     void linesAndKeys()
     {
@@ -307,21 +312,53 @@
         auto window = till.open();
         typeInto(window->Edit_Codebar, "40678");
         QVERIFY(!window->DeleteCurrentLine());
-        QCOMPARE(window->SQL_MX.recordCount(), 1);
+        QCOMPARE(lineGoods(*window), QStringList{"G1/0201/1"}); // an emptied return has one line too
         QVERIFY(window->InsertLine());
+        QCOMPARE(window->SQL_MX.recordCount(), 2);
         QVERIFY(window->DeleteCurrentLine());
-        QCOMPARE(window->SQL_MX.recordCount(), 1);
-        window->RunHotKey(409);
+        QCOMPARE(lineGoods(*window), QStringList{"G1/0201/1"});
         QVERIFY(till.set.ui().texts().isEmpty());
         window->RunHotKey(491);
         QCOMPARE(ports.sent().size(), 1);
         QCOMPARE(ports.sent().first().bytes, DrawerPulseBytes({}));
-
-        till.set.loginAdmin();
-        auto admin = till.open();
-        till.set.ui().input(QString("abc"));
-        admin->RunHotKey(409);
-        QCOMPARE(admin->SQL_ZB["ZDZK"].asFloat(), 100.0);
+    }
+
+    // 409, the whole-document discount, on a return that stands at 80 (a new one has 100 already):
+    // without SJTZ nothing is asked and 80 stays, a number typed is taken, a text that is no number
+    // sets 100. Goods scanned afterwards take the discount, those without DZ_FLAG keep their price.
+    void discountKey_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("mayChangePrices");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("discount");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + ": a number")) << kind << true << "70" << 70.0;
+            QTest::newRow(qPrintable(name + ": no number")) << kind << true << "abc" << 100.0;
+            QTest::newRow(qPrintable(name + ": no SJTZ")) << kind << false << "70" << 80.0;
+        });
+    }
+    void discountKey()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(bool, mayChangePrices);
+        QFETCH(QString, typed);
+        QFETCH(double, discount);
+        Till till(kind);
+        addGoods(till.set, "G4", "40955", 10, "F");
+        if (!mayChangePrices)
+            till.loginCashier("'HY_SG'");
+        auto window = till.open();
+        window->SetWholeSaleDiscount(80);
+        QCOMPARE(window->SQL_ZB["ZDZK"].asFloat(), 80.0);
+        till.set.ui().input(typed);
+        window->RunHotKey(409);
+        QCOMPARE(till.set.ui().shown().isEmpty(), !mayChangePrices);
+        QCOMPARE(window->SQL_ZB["ZDZK"].asFloat(), discount);
+        typeInto(window->Edit_Codebar, "40678");
+        QCOMPARE(window->SQL_MX["DJ"].asFloat(), discount / 10); // G1 costs 10
+        typeInto(window->Edit_Codebar, "40955");
+        QCOMPARE(window->SQL_MX["DJ"].asFloat(), 10.0);
     }
 
     // 参考: a sale of another department comes into the return's warehouse after the line there,
@@ -406,11 +443,14 @@
         const bool saved = message == "打印完成！";
         QCOMPARE(printer.sent().size(), saved ? 1 : 0);
         QCOMPARE(till.set.scalar("select count(*) from XTD_ZB where ID=:id", {{"id", id}}).toInt(), saved ? 1 : 0);
+        QCOMPARE(till.set.scalar("select count(*) from XTD_MX where ID=:id", {{"id", id}}).toInt(), saved ? 1 : 0);
+        QCOMPARE(window->state().isNew, !saved);
         if (!saved)
             return;
+        QCOMPARE(till.set.scalar("select RQ from XTD_ZB where ID=:id", {{"id", id}}).toDate(), ServerToday);
         QCOMPARE(till.set.scalar("select FKQZ from XTD_ZB where ID=:id", {{"id", id}}).toDate(), ServerToday.addDays(1));
-        QCOMPARE(till.set.scalar("select count(*) from XTD_MX where ID=:id", {{"id", id}}).toInt(), 1);
-        QVERIFY(!window->state().isNew);
+        QCOMPARE(till.set.scalar("select SL from XTD_MX where ID=:id", {{"id", id}}).toDouble(), quantity.toDouble());
+        QCOMPARE(till.set.scalar("select ZP from XTD_MX where ID=:id", {{"id", id}}).toString(), gift);
     }
 
     // 审核通过(&T): the goods scanned, the split dialog confirmed with nothing paid now, the
@@ -484,7 +524,10 @@
         for (QWidget *control : std::initializer_list<QWidget *>{approved->btOK, approved->Edit_Codebar, approved->DBEdit_DW,
                                                                   approved->DBLookupComboboxEh_BM, approved->DBEdit_TJ})
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        // This cashier may not delete goods on any return; an insert needs no right, so it shows the lock.
+        QVERIFY(!approved->InsertLine());
         QVERIFY(!approved->DeleteCurrentLine());
+        QCOMPARE(lineGoods(*approved), QStringList{"G1/0201/2"});
         bool splitReadOnly = false;
         RegisterPicker(SettlementSplitDialog, [&](QWidget *, const SettlementSplitQuery &query) -> std::optional<Confirmed> {
             splitReadOnly = query.readOnly;
@@ -538,13 +581,18 @@
             else
                 window->close();
         };
+        const QString question = "数据还没有保存，您确信要退出吗？";
         till.set.ui().answer(ui::Answer::No);
         close();
-        QCOMPARE(till.set.ui().lastText(), QString("数据还没有保存，您确信要退出吗？"));
+        QCOMPARE(till.set.ui().lastText(), question);
         QVERIFY(window->isVisible());
+        QCOMPARE(lineGoods(*window), QStringList{"G1/0201/1"}); // the goods entered are kept too
+        till.set.ui().clear(); // the second attempt has to ask again
         till.set.ui().answer(ui::Answer::Yes);
         close();
+        QCOMPARE(till.set.ui().lastText(), question);
         QVERIFY(!window->isVisible());
+        QCOMPARE(till.set.scalar("select count(*) from XTD_ZB").toInt(), 0); // dropped, not saved
         QCOMPARE(DefaultIni->readBool("XTD_POS", "PrintDJ", false), true);
     }
 
